The thread start benchmark reports one average per round: the time until all procedures run, divided by the number of starts. A session in a burst waits for its own start, though, and an average cannot show whether a few starts took far longer than the rest. Each successful round should also report how long single starts took, from asking for the thread until its procedure ran: the median, the 99th percentile and the slowest. The existing result line, the limit of 1000 procedures and the report of a failed start should stay as they are.

The benchmark's opening comment says that it measures what a thread start costs as a burst of sessions pays it. What start_round prints per start, however, is ms * 1000.0 / n, the time of the whole round divided by the number of starts. That is throughput as the starting side sees it. A session waits for its own start only, and nothing in the round records when a particular start was asked for or when its procedure began. held_proc ignores its argument and only counts itself in g_running, so the information is lost at the source.

Take n = 1000 and a round that takes 50.0 ms. The present line says 50.0 us each, whether the starts were even or a few of them were stuck behind the others. Suppose that in this round 980 procedures ran 40 us after they were asked for and 20 ran after 3000 us. The result line still says 50.0 us each, but the new line below it gives a median of 40.0 us, 99% within 3000.0 us and a slowest start of 3000.0 us. With n = 1, all three figures are the same single delay, which is correct.

I measure from just before th_start until the first statement of the procedure. Timing only the th_start call would be simpler, because the starting thread could do it alone, but it would miss the time between the return of th_start and the moment the new or spare thread gets a processor. That part matters to a waiting session. th_start runs its procedure with the argument it is given, on a spare thread or a new one, so each start can receive a pointer to its own entry, and held_proc can write the time there. The same code then serves new threads and handed spares alike.

The entries need care about lifetime. When a start fails, start_round leaves its waiting loop and returns false, although procedures that did start may not have run yet. If the entries were a local vector, such a late procedure would write into freed memory. I therefore keep them in a static array, g_times, whose type has no destructor work either. Its size is the limit that main already applies to n, so I name that limit MAX_STARTS and use it in both places. The two cannot drift apart, and the accepted range stays 1 to 1000.

Reading the entries is safe without making them atomic. Each index is handed out once by next.fetch_add, so one starting thread writes asked, and one procedure writes ran. The procedure writes ran before it increments g_running, and the round waits until g_running reaches n before it goes on. Once that load sees n, every ran is visible, and joining the starting threads covers asked. The figures are computed only after the failure check, so no entry without a run time is ever read.

The measurement should disturb the existing numbers as little as possible. I clear the entries in use before the page faults are first read, so touching the array is not charged to a round. What remains is two clock reads and two small stores per start, the same in every kind of round, so comparisons between kinds stay fair. Sorting and printing come after the time and the faults have been taken and after the procedures have been released.

For the percentiles I sort the n delays and take nearest ranks: index (n - 1) / 2 for the median, (n * 99 + 99) / 100 - 1 for the 99th percentile and n - 1 for the slowest. For n = 1000 these are 499, 989 and 999, and for n = 1 they are all 0, so no index leaves the vector. The delays of different starts overlap, so they do not add up to the round's time. That is why I print them on a line of their own and leave the result line's text alone.

A check by hand should cover n = 1, where the three figures must agree, and n = 1000, where they must not decrease from median to slowest. A value above 1000 should still be cut to 1000, which also keeps the array index in bounds. In a round with four starting threads, every entry should have both times set. A failed start should still print only its own message and make start_round return false, with no delays after it.

@@ -1,7 +1,8 @@
 // What a thread start costs on this machine, as a burst of sessions pays it: n procedures that
 // stay running until all have started (as sessions that wait for their clients), started through
 // th_start with no spare waiting, from one starting thread and from four at once, and handed to
-// n waiting spares. The page faults of the process are counted beside the time.
+// n waiting spares. The page faults of the process are counted beside the time, and each round
+// tells how long single starts took from the call until their procedure ran.
 //
 //   bench_thread_start [n]
 #include <stdio.h>
@@ -21,7 +22,34 @@
 std::atomic<int> g_running{0};
 std::atomic<int> g_release{0};
 
-void held_proc(void *) {
+// Most procedures one round starts.
+constexpr int MAX_STARTS = 1000;
+
+// When a start was asked for and when its procedure ran.
+struct start_times {
+  std::chrono::steady_clock::time_point asked;
+  std::chrono::steady_clock::time_point ran;
+};
+
+// One entry per start of the round. Static, since a procedure of a round that failed may still
+// write its entry after start_round has returned.
+start_times g_times[MAX_STARTS];
+
+// Prints the median, the 99th percentile and the slowest of the n starts of a round that
+// succeeded, each from the call of th_start until the procedure ran.
+void report_delays(int n) {
+  std::vector<double> us;
+  us.reserve(n);
+  for (int i = 0; i < n; i++)
+    us.push_back(std::chrono::duration<double, std::micro>(g_times[i].ran - g_times[i].asked).count());
+  std::sort(us.begin(), us.end());
+  printf("%-34s call until it runs: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", "", us[(n - 1) / 2],
+         us[(n * 99 + 99) / 100 - 1], us[n - 1]);
+}
+
+// arg is the start_times entry of this start.
+void held_proc(void *arg) {
+  static_cast<start_times *>(arg)->ran = std::chrono::steady_clock::now();
   g_running.fetch_add(1);
   g_release.wait(0);
 }
@@ -52,9 +80,11 @@
   return ru.ru_minflt;
 }
 
-// Starts n held procedures from `starters` threads at once; reports the time until all run (in
-// *took_ms when given).
+// Starts n held procedures (at most MAX_STARTS) from `starters` threads at once; reports the
+// time until all run (in *took_ms when given) and the delays of single starts.
 bool start_round(const char *what, int n, int starters, double *took_ms = nullptr) {
+  // Cleared before the faults are counted, so the round does not pay for the pages of g_times.
+  std::fill_n(g_times, n, start_times{});
   g_running.store(0);
   g_release.store(0);
   std::atomic<int> next{0};
@@ -64,8 +94,9 @@
   std::vector<std::thread> st;
   for (int s = 0; s < starters; s++)
     st.emplace_back([&] {
-      while (next.fetch_add(1) < n) {
-        thread_cell *cell = th_start(held_proc, nullptr, __FILE__, __LINE__);
+      for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+        g_times[i].asked = std::chrono::steady_clock::now();
+        thread_cell *cell = th_start(held_proc, &g_times[i], __FILE__, __LINE__);
         if (!cell) failed.store(true);
         th_handle_free(&cell);
       }
@@ -82,6 +113,7 @@
   }
   printf("%-34s %4d starts in %7.1f ms: %6.1f us each, %4.1f page faults each\n", what, n, ms, ms * 1000.0 / n,
          (double)faults / n);
+  report_delays(n);
   if (took_ms) *took_ms = ms;
   return true;
 }
@@ -90,7 +122,7 @@
 
 int main(int argc, char **argv) {
   int n = argc > 1 ? atoi(argv[1]) : 1000;
-  n = std::clamp(n, 1, 1000);
+  n = std::clamp(n, 1, MAX_STARTS);
   printf("bench_thread_start: %d procedures held until all run\n", n);
   bool ok = true;
   int base = process_threads();
